The favourites end-to-end tests serve a single icon colour and count its pixels across the full width of the window. They cannot tell which tab shows an icon, so a tab that borrows its neighbour's icon would go unnoticed. We want coverage of several sites open side by side from the favourites bar: one with the present icon, one with a different icon and one with none. Each tab should show its own site's icon or neither colour, and the icon beside the address should match the selected tab. The existing cases must keep their checks and favourites.

The fixture knows one icon today. `kRed`, `kGreen` and `kBlue` make up `kIconColour`, `SetUp` serves an icon of that colour from `pages`, and `iconless` serves a page at `/plain`. `IconPixels` takes two rows and counts the pixels equal to `kIconColour` from x 0 to `kScreenWidth`. That answers whether the icon is somewhere in a row. It does not answer whose tab the icon is in.

The gap matters because the likely mistakes with page icons involve more than one tab. A new tab could start with the icon of the tab it was opened from, a late icon could land in the wrong tab, or the icon beside the address could stay put when another tab is selected. With one colour and a count over the full width, these faults look the same as correct behaviour.

Take two tabs where the second wrongly shows the first one's 16 x 16 icon. `IconPixels(kTabRowTop, kTabRowBottom)` gives 512 if both icons are drawn unscaled, and 256 if only the first tab has the icon. Both values pass a threshold of 200. With a count limited to the second tab, the faulty window gives 256 where 0 is expected, and the test fails.

So I need two things: a second colour and a horizontal range. I add `kOtherColour`, which is 0x7010E0, against 0xE020A0 for `kIconColour`. The two are far apart, and an exact match with anything the window draws itself is improbable. A new server, `otherSite`, serves that icon and a page at `/other`. It has its own port, so the browser should treat its icon address as separate from the one on `pages`. Serving a second icon from `pages` through a link element would be possible, but it would test how pages name their icons and not how sites are kept apart.

For the range, I extend `IconPixels` with a colour, a left column and a right column, all with defaults. A call with only the two rows still counts `kIconColour` over the full width, so its result is unchanged. The -1 for a failed capture also stays, which means an expectation of 0 cannot pass by accident when no screenshot was taken.

The tab's columns come from `TabLeft` in the end-to-end support header, which places up to five tabs at 180 pixels each. With two tabs, the first spans x 3 to 183 and the second 183 to 363. `TabPixels` passes `TabLeft(i, tabs)` and `TabLeft(i + 1, tabs)`, and the loop excludes the right column, so neighbouring tabs never share a pixel. `AddressPixels` keeps the full navigation row, since only one site icon is expected there.

The pages should open from the favourites bar, because that is this file's subject and its opening comment says that such links open new tabs. The obstacle is `ProgramCopy`, which mixes copying the output folder with writing one fixed set of groups. I could append two links to the existing test group, but the keys would then have to walk past the nested submenu, and I would be relying on how the menu treats Down on a submenu entry. A group holding just the two links needs only Down and Return.

I therefore split the function. `ProgramCopyWith` takes the favourites elements, makes the copy and writes the file, while `ProgramCopy(int groups)` still builds the same document as before and hands it over. The elements were assembled by hand from string pieces in two places, and a third would be hard to read, so `Link` and `Group` produce them. For `g` equal to 1, the present code gives an item named 组1 holding a subitem named 链接1 with the address of `/fav/g1`. `Group` and `Link` give exactly that text, with the same attribute order and quoting.

The new case starts on `/a` and waits until the only tab shows `kIconColour`. It then opens the link to `otherSite` and waits for `kOtherColour` in the second of two tabs. After that it requires that the second tab has none of the first colour, and that the first tab keeps its own and has none of the second. These checks also prove that the link opened a tab of its own: had it loaded in place, the second tab's columns would hold no icon and the first would have lost its colour.

For the address row I do not assume whether a link opens its tab in front or behind, since these lines do not settle it. The test clicks the first tab, waits for `kIconColour` in the navigation row and expects none of `kOtherColour`, then does the reverse with the second tab. That pins the icon to the selection whichever tab was in front beforehand. The click goes to the middle of a tab through `TabX` and `kTabY`, which probably keeps it clear of the close glyph.

The order of tabs needs some care with the third page. A new tab may go to the end of the strip or next to the selected one. When the link to `iconless` is chosen, the second tab has just been selected, so both rules put the new tab in third place. Without that selection, the test could look for it in the wrong columns.

A site without an icon gives nothing positive to wait for. The test waits until the server has been asked for `/plain` and `/favicon.ico`, and then allows two more seconds for a wrong icon to appear. It expects neither colour in the third tab, and still at least 200 pixels of each site's colour in the first two. An expectation of 0 alone would also hold if no third tab existed. The checks on the first two tabs rule out a page loaded in place of theirs, and the final click on the third tab must leave neither colour beside the address, which fails if there is no such tab to select.

The waits use 20 seconds and the threshold of 200 out of 256 pixels, which leaves some room for a border or overlay on the icon. The comments on the icon colour and on the file's coverage have to speak of more than one icon. What remains to be confirmed on a real run is that an unselected tab draws its icon in full colour. I expect it does, since the opening comment says that a page's colour shows in its tab without limiting that to the selected one.

@@ -4,7 +4,9 @@
 // open new tabs; forty groups overflow the bar, and the overflow menu's
 // links open too. A page whose server answers /favicon.ico with an icon of
 // one colour shows that colour in its tab and beside the address; a site
-// without an icon keeps the default one.
+// without an icon keeps the default one. With three sites in tabs side by
+// side, each tab keeps to its own site's icon, and the icon beside the
+// address is the selected tab's.
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,12 @@
 
 constexpr int kTabRowBottom = kTabRowTop + 32;
 
-// The one colour of the test's icon, unlike anything of the window's own.
+// The colours of the test's icons, one for each icon, unlike anything of the
+// window's own: the icon of pages, then the icon of otherSite.
 constexpr unsigned char kRed = 0xE0, kGreen = 0x20, kBlue = 0xA0;
 constexpr std::uint32_t kIconColour = (kRed << 16) | (kGreen << 8) | kBlue;
+constexpr unsigned char kOtherRed = 0x70, kOtherGreen = 0x10, kOtherBlue = 0xE0;
+constexpr std::uint32_t kOtherColour = (kOtherRed << 16) | (kOtherGreen << 8) | kOtherBlue;
 
 class BrowserFavourites : public BrowserTest {
  protected:
@@ -27,36 +32,66 @@
     for (const char* path : {"/fav/one", "/fav/nested"}) pages.ServeBody(path, Page(path));
     for (int g = 0; g < 40; ++g) pages.ServeBody("/fav/g" + std::to_string(g), Page("group " + std::to_string(g)));
     pages.ServeBody("/favicon.ico", favourites_test::OneColourIco(kRed, kGreen, kBlue), 200, "image/x-icon");
+    otherSite.ServeBody("/other", Page("other site"));
+    otherSite.ServeBody("/favicon.ico", favourites_test::OneColourIco(kOtherRed, kOtherGreen, kOtherBlue), 200,
+                        "image/x-icon");
+    ASSERT_TRUE(otherSite.Start());
     iconless.ServeBody("/plain", Page("plain"));
     ASSERT_TRUE(iconless.Start());
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
   }
 
-  // A copy of the output folder with the test's favourites in it.
+  // The elements of a favourites document: a link, and a group (or a
+  // submenu) around its entries.
+  static std::u16string Link(const std::u16string& name, const std::string& url) {
+    return u"<subitem name=\"" + name + u"\" url=\"" + Utf16(url) + u"\"/>";
+  }
+  static std::u16string Group(const std::u16string& name, const std::u16string& entries) {
+    return u"<item name=\"" + name + u"\">" + entries + u"</item>";
+  }
+
+  // A copy of the output folder with so many groups in its favourites: one
+  // with a link and a nested submenu, then groups of one link each.
   std::string ProgramCopy(int groups) {
+    std::u16string body = Group(u"测试组", Link(u"链接一", pages.Url("/fav/one")) +
+                                               Group(u"子菜单", Link(u"嵌套链接", pages.Url("/fav/nested"))));
+    for (int g = 1; g < groups; ++g) {
+      const std::string number = std::to_string(g);
+      body += Group(u"组" + Utf16(number), Link(u"链接" + Utf16(number), pages.Url("/fav/g" + number)));
+    }
+    return ProgramCopyWith(body);
+  }
+
+  // A copy of the output folder with these elements as its favourites.
+  std::string ProgramCopyWith(const std::u16string& body) {
     const std::filesystem::path copy = std::filesystem::path(desktop.folder()) / "程序";
     std::filesystem::copy(QUORLA_BIN_DIR, copy, std::filesystem::copy_options::recursive);
-    std::u16string body =
-        u"<item name=\"测试组\"><subitem name=\"链接一\" url=\"" + Utf16(pages.Url("/fav/one")) +
-        u"\"/><item name=\"子菜单\"><subitem name=\"嵌套链接\" url=\"" + Utf16(pages.Url("/fav/nested")) +
-        u"\"/></item></item>";
-    for (int g = 1; g < groups; ++g) {
-      body += u"<item name=\"组" + Utf16(std::to_string(g)) + u"\"><subitem name=\"链接" + Utf16(std::to_string(g)) +
-              u"\" url=\"" + Utf16(pages.Url("/fav/g" + std::to_string(g))) + u"\"/></item>";
-    }
     std::ofstream(copy / "config" / "collect.xml", std::ios::binary | std::ios::trunc)
         << favourites_test::CollectXml(body.c_str());
     return (copy / "VXBrowser").string();
   }
 
-  // Pixels of the icon's colour between the rows top and bottom.
-  int IconPixels(int top, int bottom) {
+  // Pixels of an icon's colour between the rows top and bottom and the
+  // columns left and right.
+  int IconPixels(int top, int bottom, std::uint32_t colour = kIconColour, int left = 0, int right = kScreenWidth) {
     auto screen = Capture();
     if (!screen) return -1;
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) n += screen->Pixel(x, y) == kIconColour;
+      for (int x = left; x < right; ++x) n += screen->Pixel(x, y) == colour;
     return n;
+  }
+  // The same within tab i of so many tabs, and in the address's row.
+  int TabPixels(int i, int tabs, std::uint32_t colour) {
+    return IconPixels(kTabRowTop, kTabRowBottom, colour, TabLeft(i, tabs), TabLeft(i + 1, tabs));
+  }
+  int AddressPixels(std::uint32_t colour) { return IconPixels(kNavigationTop, kNavigationBottom, colour); }
+  // Whether the icon of this colour comes to show there.
+  bool TabShows(int i, int tabs, std::uint32_t colour) {
+    return WaitUntil([&] { return TabPixels(i, tabs, colour) >= 200; }, 20s);
+  }
+  bool AddressShows(std::uint32_t colour) {
+    return WaitUntil([&] { return AddressPixels(colour) >= 200; }, 20s);
   }
 
   // Opens the menu of the button at x and walks it with keys.
@@ -71,6 +106,7 @@
   }
 
   HttpTestServer iconless;
+  HttpTestServer otherSite;  // with an icon of its own, in kOtherColour
 };
 
 TEST_F(BrowserFavourites, ASitesIconShowsInItsTabAndBesideTheAddress) {
@@ -98,6 +134,45 @@
   EXPECT_TRUE(browser->Running());
 }
 
+// Links to a site with another icon and to one with none, opened beside a
+// page with the first icon.
+TEST_F(BrowserFavourites, TabsOfDifferentSitesKeepToTheirOwnIcons) {
+  const std::u16string links =
+      Link(u"另一图标", otherSite.Url("/other")) + Link(u"没有图标", iconless.Url("/plain"));
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/a"), ProgramCopyWith(Group(u"图标组", links))));
+  ASSERT_TRUE(TabShows(0, 1, kIconColour)) << TabPixels(0, 1, kIconColour) << " in the only tab";
+
+  // The other icon in a second tab, the first tab as it was.
+  ChooseFromMenu(kFirstGroupX, {"Down", "Return"});
+  ASSERT_TRUE(Requested(otherSite, "/other")) << Seen(otherSite);
+  ASSERT_TRUE(TabShows(1, 2, kOtherColour)) << TabPixels(1, 2, kOtherColour) << " in the second tab";
+  EXPECT_EQ(TabPixels(1, 2, kIconColour), 0);
+  EXPECT_GE(TabPixels(0, 2, kIconColour), 200);
+  EXPECT_EQ(TabPixels(0, 2, kOtherColour), 0);
+  Shot("favourites_two_icons.png");
+
+  // Beside the address, the icon of whichever tab is selected.
+  desktop.Click(TabX(0, 2), kTabY);
+  EXPECT_TRUE(AddressShows(kIconColour)) << "the first tab selected";
+  EXPECT_EQ(AddressPixels(kOtherColour), 0);
+  desktop.Click(TabX(1, 2), kTabY);
+  EXPECT_TRUE(AddressShows(kOtherColour)) << "the second tab selected";
+  EXPECT_EQ(AddressPixels(kIconColour), 0);
+
+  // The site without an icon in a third tab: it takes neither colour.
+  ChooseFromMenu(kFirstGroupX, {"Down", "Down", "Return"});
+  ASSERT_TRUE(Requested(iconless, "/plain")) << Seen(iconless);
+  ASSERT_TRUE(Requested(iconless, "/favicon.ico")) << Seen(iconless);
+  std::this_thread::sleep_for(2s);
+  EXPECT_GE(TabPixels(0, 3, kIconColour), 200);
+  EXPECT_GE(TabPixels(1, 3, kOtherColour), 200);
+  for (const std::uint32_t colour : {kIconColour, kOtherColour}) EXPECT_EQ(TabPixels(2, 3, colour), 0);
+  desktop.Click(TabX(2, 3), kTabY);
+  std::this_thread::sleep_for(1s);
+  for (const std::uint32_t colour : {kIconColour, kOtherColour}) EXPECT_EQ(AddressPixels(colour), 0);
+  EXPECT_TRUE(browser->Running());
+}
+
 TEST_F(BrowserFavourites, GroupMenusNestedSubmenusAndTheOverflowMenuOpenTheirLinks) {
   ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/a"), ProgramCopy(40)));
   ASSERT_TRUE(Requested(pages, "/a"));
